The sample saved flight and flight plan that the tests load are flat lists of strings. The "[section]" and "key=value" punctuation is typed out again on each line, and each variable value is glued on with its own conversion. The two functions that write these files also each repeat the folder name. This makes it hard to see which settings belong to which section, and easy to mistype one when a sample grows. Please have the samples read as sections with settings, and state the folder prefix once for both writers. The files' contents, line order and locations must stay exactly as they are.

`SavedFlight` and `FlightPlan` both return a braced list of complete lines. Each line carries its own syntax: brackets around a section name, or an equals sign between a key and its value. The structure of the file exists only in the punctuation inside the literals, so a reader has to scan sixteen strings in `SavedFlight` to see that there are six sections and which settings belong to each.

The variable lines are the most awkward. Five lines in `SavedFlight` and one in `FlightPlan` have the same shape: a literal containing the equals sign, a plus, and a `std::string` conversion around a `std::string_view` parameter. The conversion is needed because `std::string` has no `operator+` for a view before very recent versions of the language. It says nothing about the sample, yet it takes up as much room as the key. If someone leaves out an equals sign while adding a line, the result still compiles and simply yields a line without the key that the load looks for.

There is a smaller repetition in the writers. `WriteSavedFlight` and `WritePlan` both spell "Flight Simulator Files/" in the relative name they hand to `work_.WriteLines`. The two files have to land in the same folder for a load to find them, so one helper should supply that prefix. The accessor `SavedFlightFolder` in the header also names the folder. That one builds a full path rather than a relative name, and I leave it alone because the header stays as it is.

For the samples I want one function that knows the syntax. `AddSection` takes the lines so far, a section name and a list of settings, and appends the bracketed name followed by one "key=value" line for each setting. A small struct, `Setting`, holds the key and the value as two views. Each call in `SavedFlight` then corresponds to one section, and the brackets and equals signs are written in one place.

The simplest alternative is a helper that only joins a key and a value, used on the six variable lines. It would remove the conversions but leave the fixed lines as raw literals, so the lists would mix two notations and the sections would still be invisible. A map from key to value would be worse, because it would sort the settings, and the order of lines is part of what these functions return. An initializer list keeps the order in which the settings are written.

I also consider having the helper return a vector for its section. `FlightPlan` has one section and could return that directly, but `SavedFlight` would then have to concatenate six vectors. Appending to a vector owned by the caller suits both, at the cost of a local `lines` and a return statement in `FlightPlan`.

Lifetimes need a moment's care, since `Setting` holds views. The literals live for the whole program, and the parameters outlive the call. The only value that has to be composed is the plan's file name with its "FLIGHTS\\MYFLTS\\" prefix. I keep that in a named `std::string`, `planFile`, declared before the calls, so the view into it remains valid. `AddSection` copies every key and value into new strings before it returns, so no view escapes into the result.

Take `SavedFlight` with plan name "PLAN", some title, and "50", "60" and "70" for left, right and centre. The present list gives sixteen lines: the fifth is `FILENAME=FLIGHTS\MYFLTS\PLAN`, and the ninth to eleventh are `Center=70`, `LeftMain=50` and `RightMain=60`. The new code builds `planFile` as `FLIGHTS\MYFLTS\PLAN` and appends `[GPS]` and then the `FILENAME` line as the fourth and fifth entries. The "Fuel" call appends `[Fuel]` as the eighth entry and the three tank lines after it in the same order. The order of the arguments is easy to get wrong here, because the function takes left, right, centre while the file lists the centre tank first, so I keep the file's order in the call.

`FlightPlan("12000")` gives nine lines today, the fourth being `cruising_altitude=12000`. With the new code the single "flightplan" call appends `[flightplan]` and eight settings, and the altitude is again the fourth line. The coordinates contain commas, asterisks, apostrophes and plus signs, but no escaping is involved, so these values pass through as they are. On the file side, `WritePlan` with "PLAN" still writes `Flight Simulator Files/PLAN.pln`, and an empty plan name still gives a file called `.pln` in that folder, as its comment promises.

Unusual argument values behave as before. An empty value gives a key followed by a bare equals sign in both forms. Bytes outside ASCII, which a hostile-input test uses in a plan name, are copied unchanged because the views are turned into strings by length and never interpreted. The signatures and the default altitude in the header are untouched, so callers compile as they do now. The helpers go in an unnamed namespace because no other file needs them, and `<initializer_list>` is included since the code now names that type directly.

No new behaviour needs a test, but the exact output matters. One compile test already compares a written plan byte for byte with `FlightPlan("12000")`, although that would not notice a slip in a line that the program merely carries through. What a check should pin is the complete vector from each function for one set of distinct arguments, with different values for the three tanks so that a swap shows. The load tests depend on the section names and keys, so a mistake in those would probably surface there as well.

@@ -6,7 +6,31 @@
  */
 #include "testing/program_driver.h"
 
+#include <initializer_list>
+
 namespace kestrune::testing {
+
+namespace {
+
+// The name, relative to the working folder, of a file in the saved-flight folder.
+std::string SavedFlightFile(std::string_view fileName) {
+  return "Flight Simulator Files/" + std::string(fileName);
+}
+
+struct Setting {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Appends the line "[name]" and a line "key=value" for each setting, in the order given.
+void AddSection(std::vector<std::string>& lines, std::string_view name,
+                std::initializer_list<Setting> settings) {
+  lines.push_back("[" + std::string(name) + "]");
+  for (const Setting& setting : settings)
+    lines.push_back(std::string(setting.key) + "=" + std::string(setting.value));
+}
+
+}  // namespace
 
 ProgramDriver::ProgramDriver(char decimalSeparator) : decimalSeparator_(decimalSeparator) {
   work_.WriteLines("lib/veltrana.abl", {"// adventure head", "BEGIN"});
@@ -21,12 +45,12 @@
 }
 
 void ProgramDriver::WriteSavedFlight(const std::vector<std::string>& lines) const {
-  work_.WriteLines("Flight Simulator Files/veltrana.FLT", lines);
+  work_.WriteLines(SavedFlightFile("veltrana.FLT"), lines);
 }
 
 // An empty plan name gives ".pln", the file looked for when a saved flight names no plan.
 void ProgramDriver::WritePlan(std::string_view planName, const std::vector<std::string>& lines) const {
-  work_.WriteLines("Flight Simulator Files/" + std::string(planName) + ".pln", lines);
+  work_.WriteLines(SavedFlightFile(std::string(planName) + ".pln"), lines);
 }
 
 void ProgramDriver::WriteFlightAndPlan(std::string_view planName, std::string_view title,
@@ -69,34 +93,29 @@
 std::vector<std::string> SavedFlight(std::string_view planName, std::string_view title,
                                      std::string_view left, std::string_view right,
                                      std::string_view centre) {
-  return {"[Main]",
-          "Title=Old title",
-          "Description=Old description",
-          "[GPS]",
-          "FILENAME=FLIGHTS\\MYFLTS\\" + std::string(planName),
-          "[Sim.0]",
-          "Aircraft=" + std::string(title),
-          "[Fuel]",
-          "Center=" + std::string(centre),
-          "LeftMain=" + std::string(left),
-          "RightMain=" + std::string(right),
-          "[Engine Parameters.1.0]",
-          "Pct Engine RPM=0.654321",
-          "[Avionics]",
-          "BatterySwitch=TRUE",
-          "AvionicsSwitch=TRUE"};
+  const std::string planFile = "FLIGHTS\\MYFLTS\\" + std::string(planName);
+  std::vector<std::string> lines;
+  AddSection(lines, "Main", {{"Title", "Old title"}, {"Description", "Old description"}});
+  AddSection(lines, "GPS", {{"FILENAME", planFile}});
+  AddSection(lines, "Sim.0", {{"Aircraft", title}});
+  AddSection(lines, "Fuel", {{"Center", centre}, {"LeftMain", left}, {"RightMain", right}});
+  AddSection(lines, "Engine Parameters.1.0", {{"Pct Engine RPM", "0.654321"}});
+  AddSection(lines, "Avionics", {{"BatterySwitch", "TRUE"}, {"AvionicsSwitch", "TRUE"}});
+  return lines;
 }
 
 std::vector<std::string> FlightPlan(std::string_view cruisingAltitude) {
-  return {"[flightplan]",
-          "title=EDDF to LOWW",
-          "type=IFR",
-          "cruising_altitude=" + std::string(cruisingAltitude),
-          "departure_id=EDDF, N50* 1.97', E8* 34.21', +000364.00",
-          "departure_position=25R",
-          "destination_id=LOWW, N48* 6.65', E16* 34.15', +000600.00",
-          "departure_name=Frankfurt Main",
-          "destination_name=Wien Schwechat"};
+  std::vector<std::string> lines;
+  AddSection(lines, "flightplan",
+             {{"title", "EDDF to LOWW"},
+              {"type", "IFR"},
+              {"cruising_altitude", cruisingAltitude},
+              {"departure_id", "EDDF, N50* 1.97', E8* 34.21', +000364.00"},
+              {"departure_position", "25R"},
+              {"destination_id", "LOWW, N48* 6.65', E16* 34.15', +000600.00"},
+              {"departure_name", "Frankfurt Main"},
+              {"destination_name", "Wien Schwechat"}});
+  return lines;
 }
 
 }  // namespace kestrune::testing
